The SDP parser's main loop mixes line splitting with interpreting lines. It juggles an offset, a raw slice and a cleaned copy, and strips a trailing CR that the cleaning drops anyway. Please separate the line reading so the loop deals with whole, cleaned lines and the CR is handled once. Accepted input, parsed results and errors must stay exactly as they are.

At present each pass of the loop in `parse` starts with bookkeeping. It finds the next line feed from `at`, falls back to `text.size()` when there is none, slices out `raw`, moves `at` past the line feed, strips a trailing CR, and copies the rest through `put_plain` into `plain`. Only then does `line` exist, as a view of `plain`. So one line goes by three names before anything looks at its type, and the offset can step one past the end of the text, which needs its own comment to explain.

The CR test is also redundant. `put_plain` already leaves out control bytes other than tab, and the comment above `put_line` relies on exactly that when it says the CR LF must be added after filtering. Two places therefore deal with the same byte, and a reader has to work out whether the first one matters. It does not: a CR at the end of `raw` would vanish in the very next step.

I will move the reading into a small helper, `take_line`, which takes the next line off the front of a `std::string_view` and returns it cleaned. `parse` receives its text as a view by value, so shortening that view touches nothing the caller holds, and the offset is no longer needed. Deleting just the CR test would leave the bookkeeping in the loop, and `std::getline` over a string stream would copy the whole input for no gain. The split has to come before the cleaning, because `put_plain` would drop the line feed as well. With `line` now an owned string, `body` has to be taken through a `std::string_view`, or `substr` would make another copy; the lifetime comment then belongs beside `body`.

Take the eight bytes "v=0\r\ns=x". Today the first pass finds the line feed at 4, slices "v=0\r", strips it to "v=0" and sets `at` to 5; the second pass falls back to 8, gives "s=x" and sets `at` to 9, which ends the loop. With the helper, the first call cleans "v=0\r" to "v=0" and leaves "s=x"; the second finds no line feed, returns "s=x" and leaves the view empty, which ends the loop too. A blank "\r\n" line gives an empty string either way and is skipped. That is why the loop must test the remaining text rather than the returned line: an empty line in the middle must not stop the parse.

The check that throws "malformed SDP line" sees the same characters as before, so errors do not move. Callers such as the fuzz target, which parses written text and compares the result of writing it again, need no change. Tests should pin down CR LF and bare LF endings, a last line without a line feed, blank lines between others, and a CR inside a line, all giving the results they give today.

@@ -51,6 +51,18 @@
         else if (c >= 0x20 && c != 0x7F)
             out += static_cast<char>(c);
     }
+}
+
+// Takes the next line off the front of text and returns it cleaned. The split comes before the
+// cleaning, because put_plain drops the line feed; it drops the CR of a CR LF as well, so both
+// line ends read the same. A last line without a line feed leaves text empty. The result may be
+// empty while text still holds more lines.
+std::string take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string line;
+    put_plain(line, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The CR LF is added after the body is filtered, because put_plain would drop it.
@@ -131,25 +143,16 @@
     session_description d;
     bool seen_version = false;
     bool seen_origin = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        auto raw = text.substr(at, end - at);
-        // After a last line without a line feed this is one past the size, which ends the loop.
-        at = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::string plain;
-        put_plain(plain, raw);
-        // line and body are views into plain, which lives for one pass of the loop, so whatever is
-        // kept must be copied into strings.
-        const std::string_view line = plain;
+    while (!text.empty()) {
+        const std::string line = take_line(text);
         // Tested after the cleaning, so a line of nothing but control bytes counts as empty and is
         // skipped.
         if (line.empty()) continue;
         if (line.size() < 2 || line[1] != '=') throw parse_error("malformed SDP line");
         const char type = line[0];
-        const auto body = line.substr(2);
+        // body is a view into line, which lives for one pass of the loop, so whatever is kept must
+        // be copied into strings.
+        const auto body = std::string_view(line).substr(2);
         // The first line that is not empty must be v=. A later v= line falls to the default case
         // and changes nothing.
         if (!seen_version) {
